Several checks in the physics ray tests cannot fail when they should. The zero normal expected from the motionless ray and the time of 1 expected after the refused shapes are what a new result holds anyway. The four hits at the end share one result, and nothing looks at what they write to it. The X-Y data of a transformed ray is barely checked, and not at all after a reset. Make these checks tell a written value from a default or stale one, and also check a vertical ray that starts inside the box. Ray behaviour must stay as it is.

The weakness is in what the tests compare against, not in the rays. A new `CRayCastResult` has `HitTime` 1, a zero `HitNormal` and `HitIndex` -1. Some expectations here equal those defaults, so they hold whether or not the ray code writes anything. The motionless ray is the clearest case. It expects `HitNormal` to be `C3DVector()`, and the result it passes in already holds exactly that.

Take a box test that sets the time to 0 but forgets the normal. Under the present lines the normal starts as (0, 0, 0), stays (0, 0, 0), and the check passes. If I first set the normal to (7, 8, 9), the same mistake leaves (7, 8, 9) and the check fails. A correct hit writes the reversed direction, which is zero for this ray. Negating zero components gives negative zeros, but `operator==` on the vectors compares floats, so they still equal `C3DVector()`.

The vertical ray in that test is only checked for its direction and 2D values, although it is the case whose X-Y length is zero while its real length is not. It runs from (1, 2, 3) to (1, 2, -1), so it also starts inside the box from (0, 0, 0) to (5, 5, 5). It should therefore hit at time 0 with the normal (0, 0, 1), the reverse of its direction. I give it its own result, because the motionless ray has already left a time of 0 in the first one. This also pins the reversed-direction rule to a value that is not zero.

The refusals have the same flaw with the time. The comment claims that an initial time of 1 proves none of them wrote to the result, but a refusal that put the time back to 1 would pass, and so would one that changed only the normal or the index. I start from 0.25, (7, 8, 9) and 3, and expect all three values afterwards. The four refused overloads simply return false in their headers, so these values must survive. The comment has to change with the check, since it names the initial time.

The four hits that follow only assert that `Intersection` returns true. They share one result, so a hit that wrote nothing would go unnoticed behind the value left by the call before it. Each one now gets its own result and an expected time. The segment runs from x = -10 to x = 10, so a position x corresponds to the fraction (x + 10) / 20. The bare ray meets the wall at x = 0, which is 0.5, and the sphere of radius 2 at x = -2, which is 0.4.

For the swept shapes the centre stops earlier. The box has a half size of 1, so its front face touches the wall when its centre is at x = -1, giving 0.45. The circle of radius 1 meets the cylinder of radius 2 when the centres are 3 apart, giving 0.35. These times probably go through divisions and square roots inside the ray code, so I compare them with a tolerance of 0.001. That is far smaller than the 0.05 between neighbouring times, so a sweep that ignored its extent would still be caught. I leave the wall's normal alone, because these checks are about the time of contact.

In the transform test only `Line2D.End` is checked after the two transforms, and no 2D value is checked after `ResetTransform`. A reset that restored `Start`, `End` and `Length` but left the 2D line at (28, 8) would pass. I add the start (22, 0) and the 2D length 10 for the transformed state, then (1, 0), (4, 4) and 5 after the reset. The deltas are (6, 8) and (3, 4), so both lengths are exact and need no tolerance.

An alternative is to call `Reset()` on one shared result between the calls. That method leaves the normal as it is and puts the time back to 1, so it cannot supply the distinct starting values these checks depend on. Explicit values and separate results are clearer, and a failure then points at a single call.

@@ -28,11 +28,20 @@
     EXPECT_EQ(vertical.Direction2D, C2DVector());
 
     CRayCastResult result;
+    // A new result already has a zero normal, so another one is put there first: only a hit that
+    // writes the normal can pass.
+    result.HitNormal = C3DVector(7, 8, 9);
     // The point lies inside the box, so it is hit at time 0. A start inside reports the reversed
     // direction as its normal, which is zero for a ray that does not move.
     ASSERT_TRUE(still.Intersection(C3DBox(C3DVector(0, 0, 0), C3DVector(5, 5, 5)), result));
     EXPECT_EQ(result.HitTime, 0.0f);
     EXPECT_EQ(result.HitNormal, C3DVector());
+
+    // The vertical ray starts inside as well, but it moves down, so its normal points up.
+    CRayCastResult verticalResult;
+    ASSERT_TRUE(vertical.Intersection(C3DBox(C3DVector(0, 0, 0), C3DVector(5, 5, 5)), verticalResult));
+    EXPECT_EQ(verticalResult.HitTime, 0.0f);
+    EXPECT_EQ(verticalResult.HitNormal, C3DVector(0, 0, 1));
 }
 
 TEST(PhysicsRay, TransformMovesTheCurrentSegmentAndResetReturnsToWorldSpace)
@@ -56,7 +65,9 @@
     EXPECT_EQ(ray.Length, 10.0f);
     // For this kind of ray the 2D data follows the transform as well; a swept box leaves it in
     // world space.
+    EXPECT_EQ(ray.Line2D.Start, C2DVector(22, 0));
     EXPECT_EQ(ray.Line2D.End, C2DVector(28, 8));
+    EXPECT_EQ(ray.Length2D, 10.0f);
     EXPECT_EQ(ray.WorldStart, C3DVector(1, 0, 0));
     // Bounds always describe the world-space segment.
     EXPECT_EQ(ray.GetBounds().Max, C3DVector(4, 4, 0));
@@ -66,6 +77,10 @@
     ray.ResetTransform();
     EXPECT_EQ(ray.Start, C3DVector(1, 0, 0));
     EXPECT_EQ(ray.End, C3DVector(4, 4, 0));
+    // The 2D data must not stay behind in the last local space.
+    EXPECT_EQ(ray.Line2D.Start, C2DVector(1, 0));
+    EXPECT_EQ(ray.Line2D.End, C2DVector(4, 4));
+    EXPECT_EQ(ray.Length2D, 5.0f);
     EXPECT_EQ(ray.Length, 5.0f);
 }
 
@@ -103,19 +118,37 @@
     CPhysicsRay_SweptBox const box(start, end, C3DVector(1, 1, 1), 47);
     CPhysicsRay_SweptCircle const circle(start, end, 1.0f, 47);
     CRayCastResult result;
+    // None of these is the value of a new result, so a refusal that writes defaults shows as well.
+    result.HitTime = 0.25f;
+    result.HitNormal = C3DVector(7, 8, 9);
+    result.HitIndex = 3;
     // Centre, radius and height select the cylinder overload; without the height the call is the
     // sphere test.
     EXPECT_FALSE(bare.Intersection(C3DVector(), 2.0f, 4.0f, result));
     EXPECT_FALSE(box.Intersection(C3DVector(), 2.0f, 4.0f, result));
     EXPECT_FALSE(box.Intersection(C3DVector(), 2.0f, result));
     EXPECT_FALSE(circle.Intersection(wall, result));
-    // One result is shared by the four refusals, so its initial time of 1 shows that none of them
+    // One result is shared by the four refusals, so its unchanged values show that none of them
     // wrote to it.
-    EXPECT_EQ(result.HitTime, 1.0f);
+    EXPECT_EQ(result.HitTime, 0.25f);
+    EXPECT_EQ(result.HitNormal, C3DVector(7, 8, 9));
+    EXPECT_EQ(result.HitIndex, 3);
 
-    // Each does test the others.
-    EXPECT_TRUE(bare.Intersection(wall, result));
-    EXPECT_TRUE(bare.Intersection(C3DVector(), 2.0f, result));
-    EXPECT_TRUE(box.Intersection(wall, result));
-    EXPECT_TRUE(circle.Intersection(C3DVector(), 2.0f, 4.0f, result));
+    // Each does test the others. The segment is 20 long from x = -10, so a contact with the ray's
+    // centre at x has the time (x + 10) / 20. Every hit has its own result, so that no time is left
+    // over from the hit before.
+    CRayCastResult bareWall;
+    EXPECT_TRUE(bare.Intersection(wall, bareWall));
+    EXPECT_NEAR(bareWall.HitTime, 0.5f, 1e-3f);
+    CRayCastResult bareSphere;
+    EXPECT_TRUE(bare.Intersection(C3DVector(), 2.0f, bareSphere));
+    EXPECT_NEAR(bareSphere.HitTime, 0.4f, 1e-3f);
+    // The box's front face is 1 ahead of its centre.
+    CRayCastResult boxWall;
+    EXPECT_TRUE(box.Intersection(wall, boxWall));
+    EXPECT_NEAR(boxWall.HitTime, 0.45f, 1e-3f);
+    // The circles touch when their centres are 1 + 2 apart.
+    CRayCastResult circleCylinder;
+    EXPECT_TRUE(circle.Intersection(C3DVector(), 2.0f, 4.0f, circleCylinder));
+    EXPECT_NEAR(circleCylinder.HitTime, 0.35f, 1e-3f);
 }
